The file action tests leave gaps around the upgrade package. They run the dialog's OK action directly, but never press a key or turn the offer down, and never check that a low-space notice leaves the upgrade file alone. An assertion that fails mid-round also leaves the stand-in card mounted over /mnt/SDCARD for later tests.

Cover the dialog and the notice by key press, and always take the card away. Also check that folders named like packages, ROMs or zones still open as folders, that the loading screen precedes the launch line, and that a refused ROM keeps the old hand-off.

The upgrade test mounts a tmpfs over /mnt/SDCARD, chooses Zorvik_x.nes and looks at the window that opens. In the dialog branch it calls mOKAction->dowork(nullptr) and reads /tmp/.try_upgrade_file. That proves what the action does, but not that the user reaches it only through OK. A dialog that ran its action on B would still pass.

The notice branch has a similar hole. It compares mText and mBtnText and stops there. The 600m round runs first and its OK writes the upgrade file, so the file still exists during the 300m and 100m rounds. A launcher that showed the notice and also wrote the file would go unnoticed, and a check for the file's absence cannot work until the file is cleared for each round.

The third weakness is the clean-up. The umount is the last statement of a round, while the ASSERT macros before it return from the test function as soon as they fail. If the dynamic_cast yields null in the 600m round, ASSERT_NE returns, TearDown frees the windows, and the tmpfs stays mounted. Later tests in the process then work on an empty card, so one failure can cause others that have nothing to do with it.

I put the mount in the fixture because TearDown already runs after an early return; it frees the windows for that very reason. A small pair of members mounts and unmounts and remembers whether a card is in place, and TearDown unmounts one that is still there. Both return the system call's result, so the loop keeps its fatal checks on mount and umount with the same expected 0. A guard object with a destructor is the obvious alternative, but ASSERT cannot be used in a destructor, so the check at the end of a round would become weaker.

The order in TearDown matters a little. The windows go first, then the card, because a window opened while the card was mounted should not outlive it. The flag is cleared before umount is called, so a failing umount in the loop is reported once and is not tried again in TearDown.

For the keys I use uitest::pushCode, which queues the one SDL event that wait_event turns into a code, and then call eventHandling once on the window. Since eventHandling handles a single input, a stray event in the queue would be taken in place of the key. The helper therefore drains the queue immediately before it queues the key. Calling the handler directly is simpler than running the whole loop with runWindows, which deletes the windows the test still wants to look at.

The dialog's header says that OK is focused at first, that OK runs the action and hands on its code, and that Cancel, B and X close it. This gives four answers to pin down: B and X with OK focused, A with Cancel focused, and A with OK focused. The first three should return EVENT_CLOSE_WINDOW and leave no upgrade file, and the last should return EVENT_QUIT_MAINUI and leave the file. I set mSelect directly to focus Cancel, because how the arrow keys move the focus is the dialog's own business and probably belongs in its own tests.

The accepting answer comes last in that list on purpose. Before each answer the test requires that no upgrade file exists, and a file written by an earlier OK would break that. After the loop the file must hold /mnt/SDCARD/Zorvik_x.nes in its own letter case, which ties the key press to the same result that the direct call already shows.

Take the 300m round as an example. Under the present lines the notice reads "SD space low\n300M left", the button reads "OK", and the round ends with the path from the 600m round still in /tmp/.try_upgrade_file. Under the new lines the file is unlinked after the mount, the notice must return EVENT_CLOSE_WINDOW, which is 54, when A is pressed, and access on the file must fail. SetUp also unlinks it, so a file left by an earlier run or test cannot affect the result.

Folders deserve a case of their own. FileAction takes a kind as well as a path, and its header says that a folder hands its path to the browser. The present folder test uses /mnt/SDCARD/Roms, a name that no file rule would match. I add Zorvik_x.nes, Roms/FC/Hero.nes and /usr/share/zoneinfo/Europe as folders. With FILE_ROW_FOLDER, each should return 0, post EVENT_CHDIR and leave its own path in takePendingFolder. If the name were examined before the kind, the Europe row could return EVENT_CLOSE_WINDOW and the Hero.nes row EVENT_QUIT_MAINUI.

After those three folders the stack must be empty, the hand-off must still read "previous", and no upgrade file may exist. The stack check is useful for the package name in particular, because opening a dialog or a notice also returns 0, so the result alone does not tell the two apart.

The ROM test has two loose ends. The fixture resets gLaunchHooks in both SetUp and TearDown, and the header of the hand-off promises that showLoadingScreen runs before a built-in system's line is written. A hook that reads the hand-off file when it is called can check this: for Roms/FC/Hero.nes it should see "previous" exactly once. The hook is a plain function pointer, so the lambda cannot capture, and its record is a static vector that the test clears first.

The other loose end is Roms/GBA/Hero.gba, which must return -1. At that point the hand-off holds the line of the FC launch, so nothing shows whether the refusal wrote anything. I put "previous" back before choosing the GBA ROM and expect it afterwards, in line with the header's statement that a refused launch leaves the hand-off file as it was.

I leave out netplay hosting and ROMs that start through a catalogue emulator. How a path is matched to an emulator would have to be checked in the launch code first, and a guess would make a brittle test. The same caution applies to the hook's arguments: the test ignores them, because the theme values they carry are not settled by anything I rely on here. The existing expectations all stay, and the new ones rest on the documented results of the windows, the action and the hand-off.

@@ -48,9 +48,20 @@
     return result;
 }
 
+// Holds the path of the package the user agreed to install.
+constexpr char kUpgradeFile[] = "/tmp/.try_upgrade_file";
+
+// Hands window one key and returns its code. eventHandling takes a single event, so nothing else
+// may wait in front of the key.
+int pressKey(ZorvisWindow* window, int key) {
+    uitest::drainEvents();
+    uitest::pushCode(key);
+    return window->eventHandling();
+}
+
 // The hand-off file starts as "previous", so a test can show that nothing was launched by finding
-// that text still there. Windows left on the stack are freed in TearDown, also when an assertion
-// ends a test early.
+// that text still there; the upgrade file starts missing. Windows left on the stack are freed and
+// a card still mounted is taken away in TearDown, also when an assertion ends a test early.
 class FileActions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,12 +74,28 @@
         uitest::drainEvents();
         gLaunchHooks = LaunchHooks{};
         devsim::writeFile(kLaunchHandOff, "previous");
+        unlink(kUpgradeFile);
     }
     void TearDown() override {
         freeWindows(stack);
+        if (cardMounted) {
+            EXPECT_EQ(unmountCard(), 0);
+        }
         gLaunchHooks = LaunchHooks{};
     }
+    // Puts a fresh file system of this size over /mnt/SDCARD; the result of mount.
+    int mountCard(const std::string& size) {
+        int result = mount("card", "/mnt/SDCARD", "tmpfs", 0, ("size=" + size).c_str());
+        cardMounted = result == 0;
+        return result;
+    }
+    // The result of umount; a failure is not tried again in TearDown.
+    int unmountCard() {
+        cardMounted = false;
+        return umount("/mnt/SDCARD");
+    }
     std::vector<ZorvisWindow*> stack;
+    bool cardMounted = false;
 };
 
 TEST_F(FileActions, AFolderAsksTheBrowserToOpenIt) {
@@ -82,6 +109,23 @@
     EXPECT_EQ(takePendingFolder(), "/mnt/SDCARD/Roms");  // a copy waits for the browser
     // Taking the folder uses it up: a second call gets an empty string.
     EXPECT_EQ(takePendingFolder(), "");
+    EXPECT_EQ(devsim::readFile(kLaunchHandOff), "previous");
+}
+
+TEST_F(FileActions, AFolderOpensWhateverItsName) {
+    // As files these would be a package, a ROM and a zone; the row's kind decides, not the name.
+    for (const char* path :
+         {"/mnt/SDCARD/Zorvik_x.nes", "/mnt/SDCARD/Roms/FC/Hero.nes", "/usr/share/zoneinfo/Europe"}) {
+        EXPECT_EQ(choose(path, FILE_ROW_FOLDER, stack), 0) << path;
+        SDL_Event event;
+        ASSERT_EQ(SDL_PollEvent(&event), 1) << path;
+        EXPECT_EQ(event.type, SDL_USEREVENT) << path;
+        EXPECT_EQ(event.user.code, EVENT_CHDIR) << path;
+        EXPECT_EQ(takePendingFolder(), path);
+    }
+    // A dialog or notice would give 0 as well, so the stack has to show that none was opened.
+    EXPECT_TRUE(stack.empty());
+    EXPECT_NE(access(kUpgradeFile, F_OK), 0);
     EXPECT_EQ(devsim::readFile(kLaunchHandOff), "previous");
 }
 
@@ -120,7 +164,9 @@
                           Case{"100m", false, "SD space low\n0M left"}}) {
         // Mounting needs root rights. The new file system hides whatever lies under /mnt/SDCARD
         // until the umount at the end of the round.
-        ASSERT_EQ(mount("card", "/mnt/SDCARD", "tmpfs", 0, (std::string("size=") + c.size).c_str()), 0) << c.size;
+        ASSERT_EQ(mountCard(c.size), 0) << c.size;
+        // A round that ends with OK leaves the file behind; the notices must not write it.
+        unlink(kUpgradeFile);
         // Any letter case, any extension: zorvik_x.nes is a package, not an FC game.
         EXPECT_EQ(choose("/mnt/SDCARD/Zorvik_x.nes", FILE_ROW_FILE, stack), 0) << c.size;
         ASSERT_EQ(stack.size(), 1u) << c.size;
@@ -133,21 +179,58 @@
             // After OK the main loop ends, and the upgrade file holds the package's path in its
             // own letter case, although the name was matched without regard to case.
             EXPECT_EQ(dialog->mOKAction->dowork(nullptr), EVENT_QUIT_MAINUI);
-            EXPECT_EQ(devsim::readFile("/tmp/.try_upgrade_file"), "/mnt/SDCARD/Zorvik_x.nes");
+            EXPECT_EQ(devsim::readFile(kUpgradeFile), "/mnt/SDCARD/Zorvik_x.nes");
         } else {
             auto* notice = dynamic_cast<NotifyWindow*>(stack[0]);
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(notice->mText, c.notice);
             EXPECT_EQ(notice->mBtnText, "OK");
+            // The notice's OK only closes it: the package is not taken.
+            EXPECT_EQ(pressKey(notice, KEY_A), EVENT_CLOSE_WINDOW) << c.size;
+            EXPECT_NE(access(kUpgradeFile, F_OK), 0) << c.size;
         }
         // The next round expects exactly one window, so this one's must be gone by then.
         freeWindows(stack);
-        ASSERT_EQ(umount("/mnt/SDCARD"), 0);
-    }
+        ASSERT_EQ(unmountCard(), 0);
+    }
+    EXPECT_EQ(devsim::readFile(kLaunchHandOff), "previous");
+}
+
+TEST_F(FileActions, OnlyOkTakesTheUpgradePackage) {
+    ASSERT_EQ(mountCard("600m"), 0);
+    struct Answer {
+        int button;  // the focused one: 0 Cancel, 1 OK
+        int key;
+        int result;
+    };
+    // OK comes last, since every round expects to start without the upgrade file.
+    for (const Answer& a : {Answer{1, KEY_B, EVENT_CLOSE_WINDOW}, Answer{1, KEY_X, EVENT_CLOSE_WINDOW},
+                            Answer{0, KEY_A, EVENT_CLOSE_WINDOW}, Answer{1, KEY_A, EVENT_QUIT_MAINUI}}) {
+        SCOPED_TRACE("button " + std::to_string(a.button) + ", key " + std::to_string(a.key));
+        EXPECT_EQ(choose("/mnt/SDCARD/Zorvik_x.nes", FILE_ROW_FILE, stack), 0);
+        ASSERT_EQ(stack.size(), 1u);
+        auto* dialog = dynamic_cast<DialogWindow*>(stack[0]);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->mSelect, 1);
+        // Opening the dialog alone takes nothing.
+        EXPECT_NE(access(kUpgradeFile, F_OK), 0);
+        dialog->mSelect = a.button;
+        EXPECT_EQ(pressKey(dialog, a.key), a.result);
+        EXPECT_EQ(access(kUpgradeFile, F_OK) == 0, a.result == EVENT_QUIT_MAINUI);
+        freeWindows(stack);
+    }
+    EXPECT_EQ(devsim::readFile(kUpgradeFile), "/mnt/SDCARD/Zorvik_x.nes");
     EXPECT_EQ(devsim::readFile(kLaunchHandOff), "previous");
 }
 
 TEST_F(FileActions, ARomStartsWithItsSystem) {
+    // What the hand-off file holds whenever the loading screen is painted. The hook is a plain
+    // function pointer, so the lambda cannot capture.
+    static std::vector<std::string> atLoading;
+    atLoading.clear();
+    gLaunchHooks.showLoadingScreen = [](const std::string&, const std::string&, const std::string&) {
+        atLoading.push_back(devsim::readFile(kLaunchHandOff));
+    };
     launchtest::recordFrontEnd("/tmp/started");
     // Nothing but the path is given: the system and its core follow from the ROM lying in Roms/FC.
     // The hand-off is then run with a recorder in place of the front end, which shows the
@@ -155,7 +238,12 @@
     EXPECT_EQ(choose("/mnt/SDCARD/Roms/FC/Hero.nes", FILE_ROW_FILE, stack), EVENT_QUIT_MAINUI);
     EXPECT_EQ(launchtest::runHandOff("/tmp/started").args,
               (std::vector<std::string>{"-L", "/usr/zorvik/bin/fceumm_libretro.so", "/mnt/SDCARD/Roms/FC/Hero.nes"}));
+    // Painted once, before the line was written.
+    EXPECT_EQ(atLoading, (std::vector<std::string>{"previous"}));
+    // A refused ROM leaves the hand-off file as it was.
+    devsim::writeFile(kLaunchHandOff, "previous");
     EXPECT_EQ(choose("/mnt/SDCARD/Roms/GBA/Hero.gba", FILE_ROW_FILE, stack), -1);  // no core, no emulator
+    EXPECT_EQ(devsim::readFile(kLaunchHandOff), "previous");
     devsim::clearCanned("retroarch");
 }
 
